The soaks promise that memory stays flat, but they read resident memory only twice, once at the baseline and once after the last line. A rise that is gone again by then goes unnoticed, and so does a size that cannot be read, because two failed readings look like no growth. I want resident memory followed through both the flood and the 5 ms hold. Both memory figures should show the highest size seen and when it came. The 1024 kB goal should apply to that peak, and an unreadable size should count as a miss.

Both soaks judge memory the same way today. Each one stores `residentKb()` in `before`, runs for its length, stores a second reading in `after`, and passes if `after - before < 1024`. The opening comment says that memory must stay flat, but two readings say nothing about what lies between them. With the default soak length of 60 seconds, almost the whole run is unobserved.

An example shows what slips through. Suppose the baseline is 60000 kB, the size climbs to 63000 kB twenty seconds later, and it is back at 60200 kB at the end. The present lines show 60000 → 60200 kB and pass, since 200 is below 1024. A queue that grows under the flood and is then released would look exactly like this, and it is the kind of thing a soak is meant to find.

The second hole is the failed reading. `statusKb` returns -1 when the figure cannot be read, and `residentKb()` passes that on. If both readings fail, `after - before` is 0 and the goal counts as met. If only the last one fails after a baseline of 60000, the difference is -60001, which is also below 1024. So the check passes in the very cases where it has measured nothing.

I want one small object that owns the memory question for a soak, because both soaks ask it with the same pair of variables and the same comparison. `MemoryWatch` takes its baseline when it is constructed, so it stands exactly where `before` is read now: one second into the flood, and just after the press in the 5 ms hold. Each later `sample()` updates the latest size and, when the new size is higher, the peak and the time at which it came.

The kernel also keeps a high-water mark for each process, and reading it once at the end would be simpler. It covers the whole life of the process, though, and the window runs inside the benchmark's own process. Anything measured earlier could already have pushed the mark above what this soak reaches, and the second soak would inherit the mark of the first. Samples taken within the soak belong to that soak alone.

Another way is a `QTimer` that samples while the event loop runs. I prefer not to do that, because such a timer could fire between queuing a click and handling it, and its file read would then be part of the latency that the flood reports. An explicit sample after a stretch of wire reading falls outside that interval: in the click loop it comes after the 250 ms read and before the next click is queued.

That leads to a helper, `watchedWire`, which reads the wire for a given time in pieces of at most 250 ms and samples after each piece. Cutting a long read into pieces loses no bytes. `readFor` appends what it has read to its result, and anything that arrives between two calls waits in the pseudo-terminal for the next one. The concatenated pieces therefore hold the same stream, and the line counts and the exact size check in the 5 ms hold keep their meaning.

The remaining time comes from a `QElapsedTimer` rather than from a count of pieces, so the time spent on samples does not lengthen the soak piece by piece. If a read returns a little early, the loop makes one more short read for the rest. The parameter is a `qint64`, so the products with `soakSeconds` are computed in 64 bits, as the loop in the 5 ms hold does already. That loop becomes a single call, and its overshoot shrinks, because its last piece can now be shorter than a full second.

A sample every 250 ms is a compromise. A spike that rises and falls entirely between two samples can still be missed, and I accept that. Growth that lasts longer than a quarter of a second is seen. Sampling much more often would put more file reads into the 5 ms hold, where the repeat timer fires every few milliseconds. A slightly late tick does no harm to the comparison there, since both sides of it come from what the window really did in that time.

The goal becomes `m_peak - m_first < kMemoryRiseKb`, with the limit still at 1024. This is never looser than the present check. The peak is at least as high as the last reading, so a run that fails today on its end value fails under the new rule as well. The bound also stays exclusive: a rise of exactly 1024 kB is a miss and 1023 kB is not. In the example above the rise is 3000 kB, so the row now reports a miss.

For failed readings I keep a flag, `m_readable`, which starts as `m_first > 0` and turns false for good at the first reading that is not positive. `flat()` is false once that happens, and the figure says that memory is unreadable instead of printing -1 as a size. One lost reading in the middle is enough to fail the row. That is strict, but a process reading its own status should not fail, and a quiet gap would bring back the problem I am removing.

The figure shows the first size, the last size, the peak and the whole seconds from the baseline to the peak. For the example it reads 60000 → 60200 kB, peak 63000 kB at 20 s. The time matters to whoever reads a missed goal: a peak in the first seconds suggests a one-time allocation, while one near the end suggests steady growth. If the size never exceeds the baseline, the peak is the baseline at 0 s.

The flood needs care at its end. The last memory reading comes after the writer thread has been joined, and I keep it there, so the final size has the same meaning as today. The comment that says memory is read again after the join has to change, because memory is now read throughout and only the last reading waits for the join. The 300 ms after the release, and the 500 ms in the other soak, are watched too, since the release is also work for the window.

What changes for whoever runs the benchmark is the text of the two memory rows and, possibly, their result. The goal cells now say that the limit applies to the peak, and they take the number from the same constant as the check, so the two cannot drift apart. A run that passed only because its rise had gone by the end can now miss its goal, which is the intent. `measureSoak` keeps its signature, so its caller in the benchmark's main program is unaffected. A test of this should pin down three cases: a rise that falls back fails on its peak, a flat size passes with its peak at 0 s, and a single unreadable sample fails the row.

@@ -2,7 +2,8 @@
 // The soaks: the real window on a pseudo-terminal under a flood of random
 // bytes at the full rate of 19200 baud, answering clicks and holding VOL +;
 // then a hold at 5 ms. Every click must go out as one line at once, every
-// repeat tick as one whole line, memory must stay flat.
+// repeat tick as one whole line, memory must stay flat all the way through,
+// not only from the first reading to the last.
 #include "bench.h"
 
 #include "procstatus.h"
@@ -24,6 +25,60 @@
 
 // The window runs in this process, so its memory is this process's resident size.
 qint64 residentKb() { return statusKb(QCoreApplication::applicationPid(), "VmRSS:"); }
+
+// How far the resident size may rise above its baseline during a soak.
+constexpr qint64 kMemoryRiseKb = 1024;
+// Four samples a second see a rise that is gone again by the end and cost the window little.
+constexpr qint64 kMemorySampleMs = 250;
+
+// Resident memory over one soak. The baseline is read on construction; the peak is the highest
+// of the baseline and every sample after it.
+class MemoryWatch {
+public:
+    MemoryWatch() { m_clock.start(); }
+
+    void sample()
+    {
+        m_last = residentKb();
+        m_readable = m_readable && m_last > 0;
+        if (m_last > m_peak) {
+            m_peak = m_last;
+            m_peakMs = m_clock.elapsed();
+        }
+    }
+
+    // A size that could not be read even once proves nothing, so it is not flat.
+    bool flat() const { return m_readable && m_peak - m_first < kMemoryRiseKb; }
+
+    // "60000 → 60200 kB, peak 63000 kB at 20 s", the time counted from the baseline.
+    QString figure() const
+    {
+        if (!m_readable)
+            return QStringLiteral("memory unreadable");
+        return QStringLiteral("%1 → %2 kB, peak %3 kB at %4 s").arg(m_first).arg(m_last).arg(m_peak).arg(m_peakMs / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = residentKb();
+    qint64 m_last = m_first;
+    qint64 m_peak = m_first;
+    qint64 m_peakMs = 0;
+    bool m_readable = m_first > 0;
+};
+
+// The bytes on the wire within `ms`, read in pieces with a memory sample after each.
+QByteArray watchedWire(WindowRig& rig, qint64 ms, MemoryWatch& memory)
+{
+    QByteArray wire;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        wire += rig.wire(int(std::min(left, kMemorySampleMs)));
+        memory.sample();
+    }
+    return wire;
+}
 
 int countLines(const QByteArray& wire, const QByteArray& line) { return int(wire.count(line)); }
 
@@ -53,7 +108,7 @@
     });
     // The memory baseline is taken one second in, after start-up allocations are done.
     QTest::qWait(1000);
-    const qint64 before = residentKb();
+    MemoryWatch memory;
     int clicks = 0;
     Samples latency;
     QByteArray wire;
@@ -70,27 +125,29 @@
             latency.add(double(waited.nsecsElapsed()) / 1e3);
             rig.click(QStringLiteral("Command44"));
         });
-        wire += rig.wire(250);
+        // Memory is sampled after the read, outside the wait that the next click measures.
+        wire += watchedWire(rig, 250, memory);
         ++clicks;
     }
     QTest::mousePress(rig.button(QStringLiteral("Command1")), Qt::LeftButton);
     int ticks = 0;
     // One line goes out on the press and one on each repeat tick, so the goal is ticks + 1 lines.
     QObject::connect(&rig.timer(1), &QTimer::timeout, [&] { ++ticks; });
-    QByteArray held = rig.wire(o.soakSeconds * 500);
+    QByteArray held = watchedWire(rig, qint64(o.soakSeconds) * 500, memory);
     QTest::mouseRelease(rig.button(QStringLiteral("Command1")), Qt::LeftButton);
     // A further 300 ms after the release catches any line still on its way.
-    held += rig.wire(300);
-    // The writer is stopped and joined before memory is read again.
+    held += watchedWire(rig, 300, memory);
+    // The writer is stopped and joined before memory is read for the last time.
     stop = true;
     writer.join();
-    const qint64 after = residentKb();
+    memory.sample();
     table.add({QStringLiteral("Flood %1 s: STATUS clicks sent as one line each; worst wait for the window").arg(o.soakSeconds),
         QStringLiteral("%1 of %2; %3").arg(countLines(wire, "CR0\r")).arg(clicks).arg(duration(latency.max())),
         QStringLiteral("all; < 100 ms"), countLines(wire, "CR0\r") == clicks && latency.max() < 100e3});
     table.add({QStringLiteral("Flood: VOL + held, lines against repeat ticks; resident memory"),
-        QStringLiteral("%1 lines, %2 ticks; %3 → %4 kB").arg(countLines(held, "C09\r")).arg(ticks).arg(before).arg(after),
-        QStringLiteral("ticks + 1; < +1024 kB"), countLines(held, "C09\r") == ticks + 1 && after - before < 1024});
+        QStringLiteral("%1 lines, %2 ticks; %3").arg(countLines(held, "C09\r")).arg(ticks).arg(memory.figure()),
+        QStringLiteral("ticks + 1; peak < +%1 kB").arg(kMemoryRiseKb),
+        countLines(held, "C09\r") == ticks + 1 && memory.flat()});
 }
 
 void fastHold(const Options& o, Table& table)
@@ -104,29 +161,23 @@
     // a hold after the release; the goal is 0.
     QObject::connect(&rig.timer(1), &QTimer::timeout, [&] { ticks += rig.panel().holdCode() != 0; });
     QTest::mousePress(rig.button(QStringLiteral("Command8")), Qt::LeftButton);
-    const qint64 before = residentKb();
-    QByteArray wire;
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < qint64(o.soakSeconds) * 1000)
-        wire += rig.wire(1000);
+    MemoryWatch memory;
+    QByteArray wire = watchedWire(rig, qint64(o.soakSeconds) * 1000, memory);
     QTest::mouseRelease(rig.button(QStringLiteral("Command8")), Qt::LeftButton);
     // The tick count is taken at the moment of release.
     const int held = ticks;
-    wire += rig.wire(500);
-    const qint64 after = residentKb();
+    wire += watchedWire(rig, 500, memory);
     // Each "C3A\r" line is 4 bytes, so the size check fails on any byte beyond held + 1 whole
     // lines.
     table.add({QStringLiteral("Hold at 5 ms for %1 s: lines against ticks, ticks after the release; memory").arg(o.soakSeconds),
-        QStringLiteral("%1 lines, %2 ticks, %3 after; %4 → %5 kB")
+        QStringLiteral("%1 lines, %2 ticks, %3 after; %4")
             .arg(countLines(wire, "C3A\r"))
             .arg(held)
             .arg(ticks - held)
-            .arg(before)
-            .arg(after),
-        QStringLiteral("ticks + 1, 0; < +1024 kB"),
+            .arg(memory.figure()),
+        QStringLiteral("ticks + 1, 0; peak < +%1 kB").arg(kMemoryRiseKb),
         countLines(wire, "C3A\r") == held + 1 && ticks == held && wire.size() == 4 * qsizetype(held + 1)
-            && after - before < 1024});
+            && memory.flat()});
 }
 
 } // namespace
